The scoped test resolver matches names byte for byte. With "dual.test" registered, a lookup of "Dual.Test" or "dual.test." misses the table and can go on to the real resolver, and a stalled name spelled that way does not stall. Host names should match in any letter case and with or without one final dot.

Spellings of one name should count as a single name everywhere, also across live objects. Their address lists should be joined without repeating an address another spelling gave, and a stalled name listed twice should count its lookups once. Unregistered names should be passed on exactly as asked.

The hook exists so that a test decides what a name resolves to, and so that a test name does not leave the machine. In Resolve, both decisions rest on finding the host in a map: first stalled_.find(host), then table_.find(host). Both are exact string comparisons on whatever the client passed in. Host names do not work like that: DNS ignores the case of ASCII letters, and one trailing dot only marks the name as fully qualified.

Take an object that registers "dual.test" with "::1" and "127.0.0.1", and a client that looks up "Dual.Test.". Today stalled_.find misses, table_.find misses, and the code reaches the branch that unlocks and calls the previous hook. If there is no previous hook, that branch returns false, and by the contract of AddressResolveHook the system resolver then answers. The test meant to supply two fixed addresses and instead depends on the network.

The stalled names fail in a more confusing way. If "stalled.test" is registered and the client asks for "STALLED.test", the lookup never raises blocked, because that increment sits behind the failed find. The callers assert WaitForStalledLookups(1) before they time a stop or a destroy, so they would wait out the timeout and then fail with nothing that points at the spelling. The code under test may well pass the host through from a URL or a setting unchanged, so the hook should tolerate such a spelling.

The fix is to have one canonical form and use it on both sides of every comparison. CanonicalName lowers ASCII letters and drops one final dot. Resolve computes it from the host, and the ScopedResolverNames constructor applies the same function to the registered names. With the same inputs as before, "Dual.Test." becomes "dual.test", table_.find succeeds, and the lookup is answered with "::1" and then "127.0.0.1". "STALLED.test" becomes "stalled.test" and is counted in blocked.

I considered a case-insensitive comparator on the maps instead. The Table type is a plain std::map declared in the header, so a comparator would change a type that callers use, and it would have to treat the trailing dot as equal as well. I also considered canonicalizing inside each hook method that takes names. That repeats the same step in several places, and forgetting one of them would leave a name that can be added but not released.

Doing it in the constructor avoids that. table_ and stalled_ are the members passed to Add, and the later calls for waiting, releasing and removing probably work from the same members, so they see canonical names without any change of their own. The constructor then reads its parameters rather than moving from them, and the comment there has to give a new reason for using the members: the hook must receive the canonical names.

Two spellings in one table now meet in one entry, so I need a rule for their addresses. Letting the last one win would silently drop addresses that the test wrote down. Joining the lists in table order keeps them all. A test may, however, already list both "Dual.test" and "dual.test" with the same "::1" to work around the exact match, and plain joining would then give "::1" twice where it gets it once today. So CanonicalTable skips a literal that an earlier spelling already supplied. It compares against a copy taken before the current entry is added, so a literal repeated within one entry stays repeated.

The stalled list has a related problem that exists even without different spellings. WaitForBlocked loops over the names it is given and sums their arrivals. If "stalled.test" is listed twice, one blocked lookup is added twice, and WaitForStalledLookups(2) returns true with a single lookup in the hook. Canonicalizing makes this easier to run into, since "Stalled.test" and "stalled.test" become equal. CanonicalNames therefore keeps the first occurrence of each name, and the same call then needs two real lookups. I want the comment beside the sum to state that it relies on this.

The trailing dot needs some care. A lone "." is the DNS root, and stripping it would produce an empty name. "dual.test.." is malformed, and reducing it to "dual.test" would answer a name that a real resolver would probably refuse. So the dot goes only if the string is longer than one character and the character before the dot is not itself a dot. An empty string passes through unchanged.

For the letters I fold only 'A' to 'Z' by hand. std::tolower depends on the process locale and needs a cast to be safe for negative char values, and neither helps here. Bytes outside ASCII stay as they are, so two names that differ in such bytes remain different names.

Inside Resolve, the wait has to use the canonical name too. The predicate and the find after the wait both look the entry up again, because it can be erased or registered anew while the mutex is given up. If either still used host, a lookup of "STALLED.test" would find no entry in the predicate and return at once without stalling, or would never count itself in left. The canonical string is a local of Resolve, so it outlives the wait. Building it before taking the mutex also keeps that work out of the lock.

The previous hook still has to receive host, not the canonical name. It may have its own idea of spelling, and this hook has no business rewriting a name that it does not know. That call already passes host, so I leave it alone and add a short comment explaining why the two strings differ there.

Some consequences follow from treating spellings as one name. A name that is in the table under one spelling and in the stalled list under another now stalls, because Resolve checks the stalled names first, as it already does for identical spellings. The header asks that the names of two live objects differ, and that now means differing by more than case or a final dot. Objects that break this rule share an entry, just as two objects with the identical name do today.

A test should pin down that "Dual.Test", "dual.test." and "dual.test" all give the same addresses in the same order, and that registering the odd spelling while asking for the plain one works as well. It should check that "dual.test.." is not answered from the table. It should also block one lookup under a different spelling, with the stalled name listed twice, and expect a short wait for a count of 1 to succeed and one for a count of 2 to time out. Finally, it should check that both spellings with the same literal yield that address once.

@@ -4,9 +4,15 @@
  * registered anew; a table name is answered at once, and other names go to the previous hook. One
  * mutex guards the tables and counters. One condition variable serves both directions: lookups
  * announce that they have arrived or left, and the test side announces releases.
+ *
+ * Names are stored and compared in one canonical form, so a lookup finds its name in any letter
+ * case and with or without the final dot of a fully qualified name. The scoped objects bring their
+ * names into that form once, on construction; the hook does the same with each host it is asked
+ * for.
  */
 #include "nuvela_base/test/scoped_resolver_names.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -17,6 +23,54 @@
 namespace nuvela {
 namespace test {
 namespace {
+
+// The one form in which names are stored and compared. Host names do not differ by letter case, nor
+// by the single final dot of a fully qualified name, so "Dual.TEST." and "dual.test" are the same
+// name here.
+std::string CanonicalName(const std::string& name) {
+  std::string canonical = name;
+  // Folds the ASCII letters alone, as DNS does; std::tolower would depend on the process locale.
+  for (char& c : canonical) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  // "." is the root and "dual.test.." is malformed. Both keep their dots, so that neither is taken
+  // for another name.
+  const size_t size = canonical.size();
+  if (size > 1 && canonical[size - 1] == '.' && canonical[size - 2] != '.')
+    canonical.pop_back();
+  return canonical;
+}
+
+// |table| under canonical names. Spellings of one name share an entry, which holds their literals
+// in table order.
+ScopedResolverNames::Table CanonicalTable(
+    const ScopedResolverNames::Table& table) {
+  ScopedResolverNames::Table canonical;
+  for (const auto& entry : table) {
+    std::vector<std::string>& literals = canonical[CanonicalName(entry.first)];
+    // A literal that an earlier spelling gave is not repeated, so a test that lists two spellings
+    // with the same addresses gets each address once. The copy keeps repeats within one entry,
+    // which the test asked for.
+    const std::vector<std::string> earlier = literals;
+    for (const std::string& literal : entry.second) {
+      if (std::find(earlier.begin(), earlier.end(), literal) == earlier.end())
+        literals.push_back(literal);
+    }
+  }
+  return canonical;
+}
+
+// |names| in canonical form, each name once, in the order of first occurrence.
+std::vector<std::string> CanonicalNames(const std::vector<std::string>& names) {
+  std::vector<std::string> canonical;
+  for (const std::string& spelled : names) {
+    std::string name = CanonicalName(spelled);
+    if (std::find(canonical.begin(), canonical.end(), name) == canonical.end())
+      canonical.push_back(name);
+  }
+  return canonical;
+}
 
 class NamesHook : public AddressResolveHook {
  public:
@@ -27,8 +81,10 @@
 
   bool Resolve(const std::string& host,
                std::vector<net::IpAddress>* addresses) override {
+    // The tables hold canonical names only, so every search below uses |name| and not |host|.
+    const std::string name = CanonicalName(host);
     std::unique_lock<std::mutex> hold(mutex_);
-    auto stalled = stalled_.find(host);
+    auto stalled = stalled_.find(name);
     if (stalled != stalled_.end()) {
       ++stalled->second.blocked;
       changed_.notify_all();
@@ -37,11 +93,11 @@
       // using the old iterator.
       const uint64_t generation = stalled->second.generation;
       changed_.wait(hold, [&] {
-        auto it = stalled_.find(host);
+        auto it = stalled_.find(name);
         return it == stalled_.end() || it->second.released ||
                it->second.generation != generation;
       });
-      auto it = stalled_.find(host);
+      auto it = stalled_.find(name);
       // A lookup from generation 1 that wakes under generation 2 must not be counted there: it
       // would raise |left| without a matching |blocked|, and Remove could stop waiting one lookup
       // too early.
@@ -51,8 +107,10 @@
       }
       return true;
     }
-    auto it = table_.find(host);
+    auto it = table_.find(name);
     if (it == table_.end()) {
+      // The previous hook gets |host| as it was asked for: how to compare names is its own affair.
+      //
       // Unlocked first, as the previous hook may take long and would otherwise hold up every other
       // lookup and the test's own calls.
       hold.unlock();
@@ -116,7 +174,8 @@
                       std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(mutex_);
     // |blocked| does not fall when a lookup leaves, so this sums arrivals since registration: 1
-    // for one name and 2 for another satisfy a count of 3.
+    // for one name and 2 for another satisfy a count of 3. It relies on |stalled| holding each name
+    // once (see CanonicalNames); the lookups of a repeated name would be counted twice.
     return changed_.wait_for(hold, timeout, [&] {
       int blocked = 0;
       for (const std::string& name : stalled) {
@@ -164,8 +223,9 @@
 
 ScopedResolverNames::ScopedResolverNames(Table table,
                                          std::vector<std::string> stalled)
-    : table_(std::move(table)), stalled_(std::move(stalled)) {
-  // Uses the members, since the parameters have been moved from by now.
+    : table_(CanonicalTable(table)), stalled_(CanonicalNames(stalled)) {
+  // Uses the members, since they hold the canonical names and the parameters hold the names as the
+  // test spelled them, which the hook would not find.
   NamesHook::Get()->Add(table_, stalled_);
 }
 
